GTK programs can open WSQ fingerprint images through this gdk-pixbuf module, but they cannot save one: the format is not offered as writable, so an image viewer must use another tool to produce a WSQ file. Please let programs save a pixbuf as "wsq", both to a file and through gdk-pixbuf's callback-based saving. Savers should be able to give "x-dpi", "y-dpi", "comment" and "bitrate", and to ask whether an option is supported. Colour images should be stored as gray. A refused option, a failed encoding or a failed write must come back as a GError.

The module is read-only today. `fill_vtable` sets `load`, `begin_load`, `stop_load` and `load_increment`, and it assigns no function that writes. `fill_info` sets `info->flags` to `GDK_PIXBUF_FORMAT_THREADSAFE` alone, so gdk-pixbuf does not list the format among the writable ones. A program that calls `gdk_pixbuf_save` with the type "wsq" is therefore refused by gdk-pixbuf before any WSQ code runs.

The codec side is already there. The library's C++ API has `quorvel::encode`, which takes gray pixels, top row first, with a width, a height and an `EncodeOptions`. That structure holds a bit rate, a resolution and an optional comment. What is missing is the conversion from a pixbuf to gray bytes, the translation of gdk-pixbuf's key and value strings, and the functions that gdk-pixbuf calls.

`quorvel::save` is another candidate, but it writes to a path and chooses the format from the extension. gdk-pixbuf hands a module either an open `FILE*` or a callback, and neither one is a path. Going through a temporary file would add a second way to fail and gain nothing, so I encode to memory and pass the bytes on.

I fill in both `save` and `save_to_callback`. The first serves `gdk_pixbuf_save`, and the second serves saving to a buffer or a stream. Both call one helper, `encode_pixbuf`, so the options, the conversion and the error handling cannot differ between the two. The write flag has to be set together with these functions, because the flag is what makes programs offer the format in a save dialog.

The pixbuf holds three or four bytes per pixel and WSQ holds one, so a conversion is needed. I use the usual luma weights in integer form, `(299 * r + 587 * g + 114 * b + 500) / 1000`. The weights add up to 1000, so a pixel with equal channels keeps its value exactly: 130, 130, 130 gives 130500 / 1000, which is 130. This matters because the loading side copies each gray byte into red, green and blue, and saving such a pixbuf must hand the same gray values to the encoder. A pure red pixel, 255, 0, 0, gives 76745 / 1000, which is 76. The largest possible sum is 255500, so the result always fits in a byte.

Taking only the red channel would be shorter and right for gray images, but it would turn a blue area black and a red one white. Refusing coloured pixbufs would be strict, yet a scan that has passed through another format can carry a slight tint, and its user still wants a file. An alpha channel is left out, so a transparent pixel is stored by its colour values. Blending would need a background colour that nobody has supplied.

Rows need care as well. A pixbuf's rowstride may be larger than width times channels, while the encoder expects no padding. The conversion starts each row at `y * stride` and steps by the channel count, so padding never reaches the codec. I read the bytes with `gdk_pixbuf_read_pixels`, since saving has no need for writable access to the caller's image.

For the option names I reuse what loading already gives. `add_options` puts the resolution on the pixbuf as "x-dpi" and "y-dpi" and the comment as "comment", so a program can pass those same strings back when it saves. The bit rate has no counterpart in loading, and "bitrate" is the name of the field in `EncodeOptions`. When it is not given, the library's default of 0.75 bits per pixel applies.

The resolution needs a different default. `EncodeOptions` starts with 500 ppi, which suits a program that knows it holds a fingerprint scan. A pixbuf can come from anywhere, and writing 500 into the file would assert something that the caller never said. The API defines -1 as unknown, so I start from -1 and let the caller name a value. The module does not read the resolution from the pixbuf's own options, so a program that wants to keep it passes it explicitly.

WSQ has a single resolution, while gdk-pixbuf has two keys. Either key alone sets it, and both together must agree. With "x-dpi" and "y-dpi" both at "300" the encoder receives 300. With "300" and "200" the save fails with `GDK_PIXBUF_ERROR_BAD_OPTION`, because choosing one of them would store a wrong value for the other axis. The value must be a whole number of at least 1, so "0", "-5" and "300dpi" are refused as well.

The bit rate is parsed with `g_ascii_strtod`, because a program running in a German locale still passes "0.75" and `strtod` could stop at the dot there. The whole string must be consumed, and the value must be above 0 and at most 8, which is the size of an uncompressed gray pixel. A NaN fails both comparisons and is refused too. An unknown key is also an error: with a misspelt "bitrat" the file would otherwise be written at 0.75 without the caller noticing. Programs that want to test a key beforehand can do so, since `is_save_option_supported` answers for the four names. gdk-pixbuf has had that member since 2.36, so the build needs at least that version.

No exception may pass into gdk-pixbuf's C code, and the module's opening comment promises that. `encode_pixbuf` therefore does the option parsing, the conversion and the encoding inside one `try`. `std::bad_alloc` becomes `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY`, and any other exception becomes `GDK_PIXBUF_ERROR_FAILED` with the codec's reason after "WSQ: ". `decode_pixbuf` reports a corrupt image, but that code would be wrong here, since the caller's pixels are not damaged. The encoder needs at least 81 by 81 pixels, so a 64 by 64 icon probably ends in this handler with the codec's own message.

In `save` I compare the result of `fwrite` with the stream size and then call `fflush`, because a full disk often shows only when the buffer is flushed. In `save_to_callback` the caller's function sets its own `GError`, so I return its result unchanged. Both write only after encoding has succeeded, so a refused image or option sends no bytes. The thread-safety flag stays justified, because the new functions keep everything in local variables and the codec's calls own their state. The opening comment should now speak of saving as well.

A test should save a gray pixbuf of at least 81 by 81 with "x-dpi" set to "300" and a comment, load the result, and check the size, both dpi options and the comment. WSQ is lossy, so pixels should be compared within a tolerance or against `quorvel::encode` called directly with the same settings. Further cases are a pixbuf with alpha and padded rows, a save without a resolution that loads without "x-dpi", disagreeing dpi values, a bit rate of "0", an unknown key, and a callback that returns `FALSE`.

@@ -1,7 +1,8 @@
 // The gdk-pixbuf loader module for WSQ: GTK programs, file choosers and thumbnailers open WSQ
-// files through gdk_pixbuf_new_from_file or a GdkPixbufLoader. Every load owns its state (the
-// codec's calls do too), so the module declares itself safe on several threads; no exception
-// leaves it: a stream the codec refuses is a GError with the codec's reason.
+// files through gdk_pixbuf_new_from_file or a GdkPixbufLoader, and save pixbufs as WSQ through
+// gdk_pixbuf_save and its variants. Every load and save owns its state (the codec's calls do
+// too), so the module declares itself safe on several threads; no exception leaves it: a
+// stream or an image the codec refuses is a GError with the codec's reason.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #undef GDK_PIXBUF_ENABLE_BACKEND
@@ -45,6 +46,25 @@
     return pixbuf;
 }
 
+// WSQ is gray only: each pixel becomes its luma (equal red, green and blue keep their value);
+// an alpha channel is left out.
+std::vector<std::uint8_t> gray_pixels(GdkPixbuf* pixbuf) {
+    const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    std::vector<std::uint8_t> gray;
+    gray.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const guint8* in = pixels + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < width; ++x, in += channels) {
+            const int luma = (299 * in[0] + 587 * in[1] + 114 * in[2] + 500) / 1000;
+            gray.push_back(static_cast<std::uint8_t>(luma));
+        }
+    }
+    return gray;
+}
+
 // The resolution as the x-dpi and y-dpi options other loaders give, and the comment.
 void add_options(GdkPixbuf* pixbuf, const quorvel::Image& image) {
     if (image.ppi > 0) {
@@ -53,6 +73,36 @@
         gdk_pixbuf_set_option(pixbuf, "y-dpi", dpi.c_str());
     }
     if (image.comment) gdk_pixbuf_set_option(pixbuf, "comment", image.comment->c_str());
+}
+
+// The options of a save: those add_options gives, and the bit rate. WSQ has one resolution, so
+// x-dpi and y-dpi must agree; without them it is stored as unknown.
+bool read_options(gchar** keys, gchar** values, quorvel::EncodeOptions& options, GError** error) {
+    options.ppi = -1;
+    for (; keys != nullptr && *keys != nullptr; ++keys, ++values) {
+        const std::string key = *keys;
+        bool valid = true;
+        if (key == "x-dpi" || key == "y-dpi") {
+            gint64 ppi = 0;
+            valid = g_ascii_string_to_signed(*values, 10, 1, G_MAXINT, &ppi, nullptr) &&
+                    (options.ppi == -1 || options.ppi == ppi);
+            options.ppi = static_cast<int>(ppi);
+        } else if (key == "bitrate") {
+            gchar* end = nullptr;
+            options.bitrate = g_ascii_strtod(*values, &end);
+            valid = end != *values && *end == '\0' && options.bitrate > 0 && options.bitrate <= 8;
+        } else if (key == "comment") {
+            options.comment = *values;
+        } else {
+            valid = false;
+        }
+        if (!valid) {
+            fail(error, GDK_PIXBUF_ERROR_BAD_OPTION,
+                 "WSQ: cannot save with the option " + key + " = " + *values);
+            return false;
+        }
+    }
+    return true;
 }
 
 GdkPixbuf* decode_pixbuf(const std::vector<std::uint8_t>& stream, GError** error) {
@@ -67,6 +117,22 @@
     return nullptr;
 }
 
+bool encode_pixbuf(GdkPixbuf* pixbuf, gchar** keys, gchar** values,
+                   std::vector<std::uint8_t>& stream, GError** error) {
+    try {
+        quorvel::EncodeOptions options;
+        if (!read_options(keys, values, options, error)) return false;
+        stream = quorvel::encode(gray_pixels(pixbuf), gdk_pixbuf_get_width(pixbuf),
+                                 gdk_pixbuf_get_height(pixbuf), options);
+        return true;
+    } catch (const std::bad_alloc&) {
+        fail(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "Not enough memory to save as WSQ");
+    } catch (const std::exception& e) {
+        fail(error, GDK_PIXBUF_ERROR_FAILED, std::string("WSQ: ") + e.what());
+    }
+    return false;
+}
+
 GdkPixbuf* load(FILE* file, GError** error) {
     std::vector<std::uint8_t> stream;
     std::uint8_t chunk[65536];
@@ -77,6 +143,33 @@
         return nullptr;
     }
     return decode_pixbuf(stream, error);
+}
+
+gboolean save(FILE* file, GdkPixbuf* pixbuf, gchar** keys, gchar** values, GError** error) {
+    std::vector<std::uint8_t> stream;
+    if (!encode_pixbuf(pixbuf, keys, values, stream, error)) return FALSE;
+    if (std::fwrite(stream.data(), 1, stream.size(), file) != stream.size() ||
+        std::fflush(file) != 0) {
+        fail(error, GDK_PIXBUF_ERROR_FAILED, "The WSQ file could not be written");
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The callback sets the error itself when it fails.
+gboolean save_to_callback(GdkPixbufSaveFunc save_func, gpointer user_data, GdkPixbuf* pixbuf,
+                          gchar** keys, gchar** values, GError** error) {
+    std::vector<std::uint8_t> stream;
+    if (!encode_pixbuf(pixbuf, keys, values, stream, error)) return FALSE;
+    return save_func(reinterpret_cast<const gchar*>(stream.data()), stream.size(), error,
+                     user_data);
+}
+
+// The keys read_options knows.
+gboolean is_save_option_supported(const gchar* key) {
+    for (const char* known : {"x-dpi", "y-dpi", "comment", "bitrate"})
+        if (g_strcmp0(key, known) == 0) return TRUE;
+    return FALSE;
 }
 
 gpointer begin_load(GdkPixbufModuleSizeFunc size_func, GdkPixbufModulePreparedFunc prepared_func,
@@ -129,6 +222,9 @@
     module->begin_load = begin_load;
     module->stop_load = stop_load;
     module->load_increment = load_increment;
+    module->save = save;
+    module->save_to_callback = save_to_callback;
+    module->is_save_option_supported = is_save_option_supported;
 }
 
 G_MODULE_EXPORT void fill_info(GdkPixbufFormat* info) {
@@ -149,7 +245,7 @@
     info->description = const_cast<gchar*>("WSQ fingerprint image");
     info->mime_types = mime_types;
     info->extensions = extensions;
-    info->flags = GDK_PIXBUF_FORMAT_THREADSAFE;
+    info->flags = GDK_PIXBUF_FORMAT_WRITABLE | GDK_PIXBUF_FORMAT_THREADSAFE;
     info->license = const_cast<gchar*>("other");
 }
 
